The plain-figure perspective (FortranPER) goes wrong if its window is closed or its scene refreshed while the tool works. A close loses the finished result to an error, and a refresh can give faces wrong colours. The figure should show the scene as the run started, since the user has waited for it.

FortranPER takes Faces from the window's application data before the run, but reads FaceColors only after runtool has returned, when it builds the ModelPatch. In between, the external tool works under the text "Computing the perspective. Please wait ...". A wait window that offers to stop has to react to the user, so events are probably delivered during that time. The two tables that belong together are therefore read at two different moments, and the window can change or disappear between them.

Suppose the user closes the perspective window during the run and the tool then ends well. At present getappdata1 is called on a dead handle, which raises an rt::RuntimeError, so no figure appears although the result has been read. If the colours are already held in a local matrix, nothing after the run needs hfig, and the figure is drawn. For a refresh, take a run started with 100 faces and a scene that has 40 faces when the tool ends. A result face whose source is job face 75 is now looked up in a table of 40 rows, which has no row 75. With the table taken at the start it finds row 75 of 100, the colour of the face that was sent. If both scenes have the same number of faces, the present code fails silently and can simply show wrong colours.

I could test hg::ishandle(hfig) after the run and return, but that would throw away a result the user waited for, and it would not help with a refresh. The output goes into a new figure from hg::figure(), so it has no need of the old window. Reading both tables before runtool covers both cases. The colours stay as stored, without sun shading, and the depth scaling still follows with3d. The price is that the colour table is also copied for a run that fails or gives no faces, which is small next to starting a tool.

A test should close the window while the tool runs and expect a new figure with the patch in it. A second one should replace FaceColors during the run and expect FaceVertexCData to hold the earlier colours. Whether a test can act in the middle of a run depends on how the event loop is pumped there, which still has to be checked.

@@ -843,9 +843,13 @@
 // gave them; otherwise they are scaled as in the perspective window.
 void FortranPER(hg::Handle hfig, bool with3d) {
   if (std::isnan(projectionmain(hfig))) return;
+  // Both tables are read before the run. The window can be closed or its scene refreshed while the
+  // tool works, and the source numbers of the result count the faces that were sent.
+  const rt::Matrix faces = rt::Matrix::from_value(getappdata1(hfig, "Faces"));
+  // The face colours are used as stored, without the sun shading that computeonce applies.
+  const rt::Matrix colours = rt::Matrix::from_value(getappdata1(hfig, "FaceColors"));
   const std::optional<PerspectiveResult> out =
-      runtool(hfig, rt::Matrix::from_value(getappdata1(hfig, "Faces")), with3d,
-              "Computing the perspective. Please wait ...");
+      runtool(hfig, faces, with3d, "Computing the perspective. Please wait ...");
   if (!out) return;
   const PerspectiveResult& r = *out;
   if (r.faces.empty()) {
@@ -854,9 +858,8 @@
   }
   std::printf("perspective: %i nodes and %i faces \n", static_cast<int>(r.vertices.rows),
               static_cast<int>(r.faces.rows));
-  // The face colours are used as stored, without the sun shading that computeonce applies.
-  const ModelPatch m =
-      modelpatch(r, rt::Matrix::from_value(getappdata1(hfig, "FaceColors")), !with3d);
+  // Nothing from here on needs hfig: the picture goes into a figure of its own.
+  const ModelPatch m = modelpatch(r, colours, !with3d);
   const hg::Handle f = hg::figure();
   const hg::Handle ax = hg::axes(f);
   hg::patch(ax, {{"Vertices", m.vertices.to_value()},
